When the board picture for an export cannot be created, CreateGridImage ends without a word, which looks the same as a cancelled export. Tell the user that the picture could not be made and what became of the GIF file or clipboard, so they know the export failed.

DrawGridImage returns no surface when the square size is below 1 or when a surface cannot be made. CreateGridImage answers that with a bare return. By then the user has chosen a file name or accepted the clipboard options, so the export appears to finish while no file is written and the clipboard keeps its old content. Cancelling is also meant to end silently, so the user cannot tell the two outcomes apart.

The report belongs in CreateGridImage, because it holds context.reporter and knows whether the target is a file or the clipboard. DrawGridImage is also called directly, and its empty result is a documented answer, so it should stay free of message boxes. I use the caption "CreateGridImage()" with the error icon. The text comes from a small helper, ImageFailureText, because it differs by target. For a GIF it names the path that has not been written. For the clipboard it says the content is unchanged and suggests a smaller square size, but only when s is above MinImageSquareSize, since nothing below that may be asked for. The helper treats an empty path as the clipboard case, which relies on path being filled only for a GIF.

Take a clipboard export with s = 200 whose surface cannot be made. Today it returns and shows nothing. With the change, a box says that the board image with squares of 200 pixels could not be created, that the clipboard is unchanged, and that a smaller square size is worth trying. With s = 8 the same box leaves out the suggestion. A failed GIF export to board.gif with s = 40 names 40 pixels and says that board.gif has not been written.

A successful export does not enter the new branch, so its result and messages stay as they are. A test should pin down that a failed export gives exactly one box with the error icon, and that no file or clipboard image appears. A strip with a cell size of 0 is probably the easiest way to provoke the failure, because running out of memory is hard to arrange reliably.

@@ -36,6 +36,19 @@
         attributes->SetArrowColour(which, application.ArrowColour(which));
     attributes->RebuildGdiObjects();
     return attributes;
+}
+
+// What the user is told when no surface could be made for the picture. The path is empty for a
+// clipboard image; its square size can be chosen, so a smaller one is suggested while there is one.
+std::string ImageFailureText(const std::string& path, int s)
+{
+    const std::string text =
+        "The board image with squares of " + std::to_string(s) + " pixels could not be created.\n";
+    if (!path.empty())
+        return text + path + " has not been written.";
+    if (s > MinImageSquareSize)
+        return text + "The clipboard is unchanged. Try a smaller square size.";
+    return text + "The clipboard is unchanged.";
 }
 
 } // namespace
@@ -120,8 +133,11 @@
     // A GIF needs depth 24, because Bits() gives pixel bytes only for such a surface.
     const auto image =
         DrawGridImage(context.draw, context.strip, toGif ? 24 : 0, s, blackAndWhite, flipped, board, arrows, game);
-    if (!image)
+    if (!image) {
+        // Not a cancelled export: the user has answered the prompts and expects a picture.
+        context.reporter.Report("CreateGridImage()", ImageFailureText(path, s), MsgButtons::Ok, MsgIcon::Error);
         return;
+    }
     // The surface was made with a pixel ratio of 1, so its pixel width is the n × s + 8 computed
     // when it was drawn.
     const int size = image->Image().width();
